The dialog tests for walls, curtains and the curtain schedule check only samples of what is shown: one cell of a layer row, or two of the 24 hour boxes. A value in the wrong column or a lost hour at the end of a profile would pass. Please have these tests compare complete lists, the leading columns of the grids, and full hour profiles. Also cover actions that matter to users: copying a wall, editing and deleting a layer, a cancelled or unusable thickness, deleting a wall, and hours that survive saving and reopening the schedule.

The dialog tests mostly look at one spot after each action. In the walls test, the first wall is checked by a row count of 2 and by the name in column 3 of its second row. After the change to Partition, the checks are a row count of 3 and the text "3" in column 0. These checks prove that something was loaded, but they say little about the other cells of the same rows.

The layer grid carries more than that. LayerRow puts the position first, then the thickness, the material number and the material's name. If the dialog swapped thickness and material number, the second layer of Outer wall would show 6 where 100 belongs. The present checks of that wall read only column 3, still find "Mineral wool", and pass.

The schedule test has the same weakness. The profile of the second month is 8 zeros, 10 ones and 6 zeros, and the test looks at boxes 8 and 7. That pair catches a shift at the start of the block, but not an error at its end. If box 17 were wrongly clear, box 8 would still be checked and box 7 would still be clear, so both checks would pass.

I want each comparison to cover the complete state that matters and to print it when it fails. For grids this means one text per row with the cells joined by "|", which matches the way the fixture's messages() joins title and text. For lists it means all the entries from the top. For the hour boxes it means a string of 24 zeros and ones, the same form the profile has in MISCHED.INP.

These readers need child and cell, which are protected static members of DialogProject. Free functions in the anonymous namespace could not call them. I therefore turn the alias Dialogs into a small class derived from DialogProject and keep its name. The existing TEST_F declarations stay as they are, and the tests still reach the inherited members in the same way.

With this, Outer wall must read "1|150|1|Concrete" followed by "2|100|6|Mineral wool". The swapped columns from the example would give "2|6|100|Mineral wool" for the second layer, and the comparison fails. The row count no longer needs a check of its own, because an extra or missing row makes the two vectors differ.

For the layer grid I compare four columns and not all seven of LayerRow. Position, thickness, number and name identify the layer, while conductivity, specific heat and density are looked up from the material. Taking them in would tie every wall check to the material data as well. For the curtains I compare five columns, because number, name and the three values are exactly what the add form and the library line contain.

Replacing the sampled checks must not weaken anything. Where a count guarded a later read, the comparison of the full vector implies that count. The cell helper also returns an empty string when an item is missing, so a short row fails a comparison and does not crash the test. The check that box 8 is enabled stays, since the hour string only says whether boxes are checked.

The wall commands deserve cases of their own. WallButtons names Command3D6 as Copy, Command3D9 as Edit and Command3D5 as the deletion of a layer. For the copy I give the file walls 1 and 3, so the lowest free number is 2 and the new entry must stand between the two. Selecting the copy explicitly keeps the test independent of which wall the dialog shows right after copying.

A copy that shared its layers with the first wall would look correct until one of them changed. So I set the second layer of the copy from 100 to 45, go back to Outer wall and expect 100 there. The saved file must then hold all three walls in number order. For deletion I remove the middle layer of Partition, because then the position below it has to move up. By the formula in walls_editor.h, the total resistance falls from about 1.413 to about 0.288, so the U-value goes from "0.708" to "3.470".

A pick can also end without a usable thickness, either because the input box is cancelled or because the text is not a number. In both cases the wall must keep its one layer and WALLS.LIB must keep its content. Whether the dialog asks again after "abc" is probably a detail of the editor, and the test does not depend on it: ScriptedPrompter cancels an input when its queue is empty. I also leave open whether the material list stays open after a cancelled pick, and use a fresh dialog for each of the two inputs.

The delete question at the end of the refused-click test is answered with No, but the test stops at the text of the question. I add that all three walls are still in the list after No. I then ask again with Yes and expect only "01| Outer wall" and "02| Roof" to remain. This also confirms that the deletion acts on the wall named in the question and not on the one that was clicked.

For the schedule, the new case edits two months in mode 2. In the first month it checks boxes 0 and 23, the two ends of the row, and in the second it clears box 8. Going back to the first month shows whether the months stay separate. After OK, a second dialog reads the file, so the test pins down the round trip without prescribing what is written for the months that the file did not mention. CurtainScheduleEditor marks programs of the case when it saves, so I register case1 first to give it the THERMAL.INP that this probably needs.

I considered calling the editors directly, since their headers expose rows and modes. That would bypass the part this file is responsible for, namely that the widgets show the editor's state and forward clicks. The remaining assumption is that the curtain grid shows its fields as stored, without formatting. That is probably so, because the number 2 already appears there unpadded, and it is the first thing to check if that comparison fails.

@@ -26,7 +26,42 @@
 
 namespace {
 
-using Dialogs = constructiontest::DialogProject;
+// The tests compare what a dialog shows as a whole: a text in the wrong column, a row too many or
+// the box of another hour fails a check just as a missing one does.
+class Dialogs : public constructiontest::DialogProject {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // The entries of LIST from the top.
+    static Texts listTexts(QListWidget* list) {
+        Texts out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+    // Every row of GRID: its first COLUMNS cells, joined by "|".
+    static Texts rowTexts(QTableWidget* grid, int columns) {
+        Texts out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            std::string line = cell(grid, row, 0);
+            for (int column = 1; column < columns; ++column) line += "|" + cell(grid, row, column);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The layers of the wall shown: position, thickness, material number and material name.
+    static Texts layerTexts(QWidget& dialog) {
+        return rowTexts(child<QTableWidget>(dialog, "WallLayerList"), 4);
+    }
+    // The 24 hour boxes of the month shown, written as the profile in MISCHED.INP.
+    static std::string hourMarks(QWidget& dialog) {
+        std::string out;
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "Check3D1(" + std::to_string(i) + ")";
+            out += child<QCheckBox>(dialog, name.c_str())->isChecked() ? '1' : '0';
+        }
+        return out;
+    }
+};
 
 // The click on Command3D1 at the parent opens the add form through runModal, so the function set
 // here fills in and submits the form while that click is still being handled. It then follows the
@@ -118,11 +153,9 @@
     WallsDialog dialog(context);
     ASSERT_TRUE(dialog.load());
     QListWidget* walls = child<QListWidget>(dialog, "WallList");
-    ASSERT_EQ(walls->count(), 2);
-    EXPECT_EQ(walls->item(0)->text().toStdString(), "01| Outer wall");
-    QTableWidget* layers = child<QTableWidget>(dialog, "WallLayerList");
-    EXPECT_EQ(layers->rowCount(), 2);
-    EXPECT_EQ(cell(layers, 1, 3), "Mineral wool");
+    ASSERT_EQ(listTexts(walls), (Texts{"01| Outer wall", "02| Partition"}));
+    // Thickness and material number stand side by side, so the two must not change places.
+    EXPECT_EQ(layerTexts(dialog), (Texts{"1|150|1|Concrete", "2|100|6|Mineral wool"}));
     // The layers alone give 0.150/1.7 + 0.100/0.04 = 2.588, and 1/2.588 would be 0.386. The
     // expected 0.363 corresponds to about 2.755, so the result includes a resistance of roughly
     // 0.17 beyond the layers.
@@ -133,10 +166,10 @@
     // Changing the current row reloads the layers' grid. The repeated gypsum board must stay as
     // two separate layers, which gives three rows.
     walls->setCurrentRow(1);
-    EXPECT_EQ(layers->rowCount(), 3);
-    // Column 0 counts the layers from 1. The material number of this row is 8, so the "3" cannot
-    // come from there.
-    EXPECT_EQ(cell(layers, 2, 0), "3");
+    // The first column counts the layers from 1. The material number of the last row is 8, so its
+    // "3" cannot come from there.
+    const Texts partition{"1|13|8|Gypsum board", "2|45|6|Mineral wool", "3|13|8|Gypsum board"};
+    EXPECT_EQ(layerTexts(dialog), partition);
 
     // This one button has two roles: it inserts while the material list is hidden and closes the
     // list while it is open. The caption is the visible sign of which role applies.
@@ -154,8 +187,9 @@
     // The argument is a position in the list, not a material number: 0 is Concrete. The layer goes
     // to the end of the wall shown, so Partition grows from three rows to four.
     dialog.pickMaterial(0);
-    EXPECT_EQ(layers->rowCount(), 4);
-    EXPECT_EQ(cell(layers, 3, 3), "Concrete");
+    Texts grown = partition;
+    grown.push_back("4|20|1|Concrete");
+    EXPECT_EQ(layerTexts(dialog), grown) << "the layers above keep their places";
     shelltest::saveScreenshot(dialog, "Walls-materials");
     // Partition is the last wall in the file, so its new layer is also the last line: material 1,
     // thickness 20.
@@ -236,6 +270,93 @@
     // in the question shows that Delete aims at wall 3 too.
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].text, "Do you want to delete the wall type 3?");
+    EXPECT_EQ(listTexts(walls), (Texts{"01| Outer wall", "02| Roof", "03| T3"}))
+        << "No keeps the wall";
+    // The same question answered with Yes removes the wall it names, and no other.
+    prompter.answers = {Answer::Yes};
+    child(dialog, "Command3D4")->click();
+    EXPECT_EQ(listTexts(walls), (Texts{"01| Outer wall", "02| Roof"}));
+}
+
+// Copy gives the new wall the lowest free number and layers of its own: a
+// thickness edited in the copy leaves the wall it was copied from alone.
+TEST_F(Dialogs, ACopiedWallHasItsOwnLayers) {
+    writeLines("OPAQUE.LIB", {"1\tConcrete\t1.7\t0.24\t2300", "6\tMineral wool\t0.04\t0.24\t50"});
+    // Number 2 is free, so the copy must go between the two walls and not at the end.
+    writeLines("WALLS.LIB", {"1\tOuter wall", "\t1\t150", "\t6\t100", "3\tPartition", "\t1\t80"});
+    WallsDialog dialog(context);
+    ASSERT_TRUE(dialog.load());
+    shelltest::showActive(dialog);
+    const Texts outer{"1|150|1|Concrete", "2|100|6|Mineral wool"};
+    ASSERT_EQ(layerTexts(dialog), outer);
+
+    prompter.values = {std::string("Inner wall")};
+    child(dialog, "Command3D6")->click();  // Copy
+    QListWidget* walls = child<QListWidget>(dialog, "WallList");
+    ASSERT_EQ(listTexts(walls), (Texts{"01| Outer wall", "02| Inner wall", "03| Partition"}));
+    walls->setCurrentRow(1);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Walls / Floors / Roofs / Doors (Inner wall)");
+    EXPECT_EQ(layerTexts(dialog), outer);
+
+    // The second layer is edited, so that a dialog which always took the first one would show.
+    child<QTableWidget>(dialog, "WallLayerList")->setCurrentCell(1, 1);
+    prompter.values = {std::string("45")};
+    child(dialog, "Command3D9")->click();  // Edit
+    EXPECT_EQ(layerTexts(dialog), (Texts{"1|150|1|Concrete", "2|45|6|Mineral wool"}));
+    walls->setCurrentRow(0);
+    EXPECT_EQ(layerTexts(dialog), outer) << "the wall copied from keeps its thickness";
+
+    child(dialog, "Command1")->click();
+    EXPECT_EQ(platform::readLines(project() / "WALLS.LIB"),
+              (Texts{"1\tOuter wall", "\t1\t150", "\t6\t100", "2\tInner wall", "\t1\t150",
+                     "\t6\t45", "3\tPartition", "\t1\t80"}));
+}
+
+// A layer deleted from the middle: those below it move up, and the U-value
+// follows the layers that are left.
+TEST_F(Dialogs, ADeletedLayerLeavesTheOthersInOrder) {
+    writeLines("OPAQUE.LIB",
+               {"6\tMineral wool\t0.04\t0.24\t50", "8\tGypsum board\t0.22\t0.30\t900"});
+    writeLines("WALLS.LIB", {"1\tPartition", "\t8\t13", "\t6\t45", "\t8\t13"});
+    WallsDialog dialog(context);
+    ASSERT_TRUE(dialog.load());
+    shelltest::showActive(dialog);
+    // 0.17 + 0.013/0.22 + 0.045/0.04 + 0.013/0.22 = 1.413.
+    EXPECT_EQ(child<QLineEdit>(dialog, "UvalueWall")->text().toStdString(), "0.708");
+    child<QTableWidget>(dialog, "WallLayerList")->setCurrentCell(1, 1);
+    child(dialog, "Command3D5")->click();
+    EXPECT_EQ(layerTexts(dialog), (Texts{"1|13|8|Gypsum board", "2|13|8|Gypsum board"}));
+    // Without the mineral wool the sum is 0.288.
+    EXPECT_EQ(child<QLineEdit>(dialog, "UvalueWall")->text().toStdString(), "3.470");
+    child(dialog, "Command1")->click();
+    EXPECT_EQ(platform::readLines(project() / "WALLS.LIB"),
+              (Texts{"1\tPartition", "\t8\t13", "\t8\t13"}));
+}
+
+// A picked material becomes a layer only with a thickness: the input box
+// cancelled, or a text that is no number, leaves the wall as it was.
+TEST_F(Dialogs, APickWithoutAUsableThicknessAddsNoLayer) {
+    writeLines("OPAQUE.LIB", {"1\tConcrete\t1.7\t0.24\t2300", "6\tMineral wool\t0.04\t0.24\t50"});
+    writeLines("WALLS.LIB", {"1\tOuter wall", "\t1\t150"});
+    const std::string walls = read("WALLS.LIB");
+    const std::vector<std::optional<std::string>> inputs{std::nullopt, "abc"};
+    for (const auto& typed : inputs) {
+        SCOPED_TRACE(typed.value_or("cancelled"));
+        WallsDialog dialog(context);
+        ASSERT_TRUE(dialog.load());
+        shelltest::showActive(dialog);
+        child(dialog, "Command3D2")->click();
+        ASSERT_TRUE(child<QListWidget>(dialog, "MtrlList")->isVisible());
+        prompter.shown.clear();
+        // Should the dialog ask once more after the refusal, the empty queue cancels that box.
+        prompter.values = {typed};
+        dialog.pickMaterial(1);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.front().kind, "input");
+        if (typed) EXPECT_FALSE(messages().empty()) << "the refusal is told";
+        EXPECT_EQ(layerTexts(dialog), Texts{"1|150|1|Concrete"});
+        EXPECT_EQ(read("WALLS.LIB"), walls);
+    }
 }
 
 // Without a mouse: the material list that opens has the focus, the arrows
@@ -263,10 +384,7 @@
     // layer.
     prompter.values = {std::string("100")};
     shelltest::press(&dialog, Qt::Key_Return);
-    QTableWidget* layers = child<QTableWidget>(dialog, "WallLayerList");
-    ASSERT_EQ(layers->rowCount(), 2);
-    EXPECT_EQ(cell(layers, 1, 3), "Mineral wool");
-    EXPECT_EQ(cell(layers, 1, 1), "100");
+    EXPECT_EQ(layerTexts(dialog), (Texts{"1|150|1|Concrete", "2|100|6|Mineral wool"}));
     EXPECT_TRUE(materials->isVisible()) << "the list stays open for the next pick";
     EXPECT_EQ(QApplication::focusWidget(), materials);
 }
@@ -357,7 +475,7 @@
     prompter.values = {std::string("100")};
     // No arrow is pressed first, so Enter takes the material at the top of the list, number 1.
     shelltest::press(&wallsDialog, Qt::Key_Return);
-    EXPECT_EQ(child<QTableWidget>(wallsDialog, "WallLayerList")->rowCount(), 2);
+    EXPECT_EQ(layerTexts(wallsDialog), (Texts{"1|150|1|Standard 1", "2|100|1|Standard 1"}));
     EXPECT_EQ(read("WALLS.LIB"), walls) << "a pick is saved when the list closes";
     ASSERT_TRUE(shelltest::tabTo(wallsDialog, "Command3D3"));
     shelltest::press(&wallsDialog, Qt::Key_Return);
@@ -391,9 +509,9 @@
         return add.result();
     };
     child(dialog, "Command3D1")->click();
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(cell(grid, 1, 0), "2");
-    EXPECT_EQ(cell(grid, 1, 1), "Venetian");
+    // Each typed value differs from the others, so two fields that changed places would show.
+    ASSERT_EQ(rowTexts(grid, 5), (Texts{"1|Roller blind|15|30|0.12", "2|Venetian|20|35|0.05",
+                                        "3|Heavy drape|5|40|0.3"}));
     EXPECT_EQ(grid->currentRow(), 1);
     shelltest::saveScreenshot(dialog, "MoveIns");
     child(dialog, "Command1")->click();
@@ -419,13 +537,13 @@
     child<QListWidget>(dialog, "MonthList")->setCurrentRow(1);
     EXPECT_TRUE(child<QRadioButton>(dialog, "Option3D1(2)")->isChecked());
     EXPECT_TRUE(box9->isEnabled());
-    EXPECT_TRUE(box9->isChecked());
-    // Box 7 has the last zero and box 8 the first one, so this pair would reveal flags shifted by
-    // one hour.
-    EXPECT_FALSE(child<QCheckBox>(dialog, "Check3D1(7)")->isChecked());
+    // All the boxes are compared, so flags shifted by one hour show, and so does an hour lost at
+    // either end of the block.
+    EXPECT_EQ(hourMarks(dialog),
+              std::string(8, '0') + std::string(10, '1') + std::string(6, '0'));
     shelltest::saveScreenshot(dialog, "MISched");
     child(dialog, "Command3D4")->click();
-    EXPECT_FALSE(box9->isChecked());
+    EXPECT_EQ(hourMarks(dialog), std::string(24, '0'));
     // Together with the first month, which is in mode 0, this shows that the hour is disabled in
     // both modes other than 2.
     child<QRadioButton>(dialog, "Option3D1(1)")->click();
@@ -434,6 +552,42 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages().back(), "Save|Mi schedule\r\rDo you want to save changes ?");
+}
+
+// The hours clicked in one month stay with that month, while another is
+// shown and through the file: a second dialog finds them as they were left.
+TEST_F(Dialogs, TheCurtainScheduleKeepsTheHoursOfEachMonth) {
+    // Saving marks programs of the case, so the case gets its THERMAL.INP.
+    registerCases({"case1"});
+    shelltest::writeFile(caseDir() / "MISCHED.INP", "1\t2\t" + std::string(24, '0') + "\r\n2\t2\t" +
+                                                        std::string(8, '0') + std::string(10, '1') +
+                                                        std::string(6, '0') + "\r\n");
+    // The first month gets its first and last hour, the second loses the first hour of its block.
+    const std::string first = "1" + std::string(22, '0') + "1";
+    const std::string second = std::string(9, '0') + std::string(9, '1') + std::string(6, '0');
+    {
+        MISchedDialog dialog(context);
+        ASSERT_TRUE(dialog.load());
+        auto* months = child<QListWidget>(dialog, "MonthList");
+        ASSERT_EQ(months->count(), 12);
+        child<QCheckBox>(dialog, "Check3D1(0)")->click();
+        child<QCheckBox>(dialog, "Check3D1(23)")->click();
+        EXPECT_EQ(hourMarks(dialog), first);
+        months->setCurrentRow(1);
+        child<QCheckBox>(dialog, "Check3D1(8)")->click();
+        EXPECT_EQ(hourMarks(dialog), second);
+        months->setCurrentRow(0);
+        EXPECT_EQ(hourMarks(dialog), first) << "the other month's click does not reach this one";
+        child(dialog, "Command1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    MISchedDialog again(context);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(child<QRadioButton>(again, "Option3D1(2)")->isChecked());
+    EXPECT_EQ(hourMarks(again), first);
+    child<QListWidget>(again, "MonthList")->setCurrentRow(1);
+    EXPECT_TRUE(child<QRadioButton>(again, "Option3D1(2)")->isChecked());
+    EXPECT_EQ(hourMarks(again), second);
 }
 
 // Only the connection of the four menu commands is checked; no editor is opened.
